SetColorSpace takes palettes in the inverted RGB, cRGB and sRGB spaces, but a pen or brush cannot be coloured consistently there. RGBColor is refused with ColorSpaceMismatch in every space except plain RGB, and PrimaryArray is refused with IllegalAttributeValue in the inverted space. A job that picks one of these spaces therefore fails on an ordinary colour. RGBColor should work in all four RGB-type spaces, and PrimaryArray in the inverted one too, including arrays of fewer than three components. Grays should match what a palette entry gives. GrayLevel and the colours accepted today keep their results.

The palette conversion already knows how to turn a colour of any RGB-type space into gray. ConvertPalette uses RgbToGray for the ordinary spaces and 255 minus RgbToGray for kInvertedRgbSpace. The pen and brush operators do not share that knowledge. GrayOfColor compares BaseSpace() with exactly one space, kRgbSpace for an RGB colour, and GrayOfPrimary returns early when the base is kInvertedRgbSpace. So the same three bytes are a valid palette entry and an invalid pen colour in the same job.

The existing comment in GrayOfColor says as much: kSrgbSpace is refused although primaries use the same weights there. A handler that returns 0 has set the error state, so the job meets an error rather than a slightly different gray. Since the module reduces each colour to one gray byte anyway, nothing in the conversion needs a finer distinction between kRgbSpace, kCrgbSpace and kSrgbSpace. The weights are 0.3, 0.59 and 0.11 in all of them.

A concrete case shows the gap. With kSrgbSpace in force, an RGBColor of the bytes 0, 0, 255 fails the space comparison, and GrayOfColor returns through SetXlError with ColorSpaceMismatch in STATE. A palette entry with those bytes gives 28, because 0.11 times 255 is 28.05 and the result is truncated. After the change the pen gets 28 as well.

The inverted space is the second case. The palette comment already works it out: 0, 0, 255 gives 255 - 28 = 227. Today RGBColor with those bytes is a ColorSpaceMismatch, and a PrimaryArray with them is an IllegalAttributeValue in KERNEL. Both should end at 227, so that a colour looks the same whether it arrives through the palette, as an RGBColor or as primaries.

The smallest fix would be to widen the comparison in GrayOfColor and subtract from 255 where needed. That would put the inversion rule in the palette loop, in the byte and real paths of GrayOfColor, and in several branches of GrayOfPrimary. I prefer to state the rule once. One small function turns a weighted gray into the gray of its space, and two thin ones on top of it take three bytes or three reals. ConvertPalette then uses the same code as the pen and brush, which makes the agreement between them a property of the code instead of a coincidence.

Another possibility is to rewrite the components before weighting, replacing each byte c by 255 - c. I decide against it because truncation would then happen on a different number. For 0, 0, 255 the inverted components are 255, 255, 0, whose weighted sum is 226.95, so the gray would be 226 and not the 227 that the palette gives today. Inverting after the cut keeps the palette results exactly as they are.

The same ordering applies to real components. GrayOfUnitRgb truncates to a byte first, and the inversion follows. Three reals of 0.5 give 127 in an ordinary RGB space and 128 in the inverted one. The reals 0, 0, 1 give 28 and 227, which agrees with the byte form of the same colour.

I need a clear definition of which spaces accept an RGBColor. The set is kRgbSpace, kInvertedRgbSpace, kCrgbSpace and kSrgbSpace, listed explicitly in a predicate. A test such as "not gray" would be shorter, but it would admit kPercentSpace, where only the first component is read and a different rule applies. An RGBColor in the gray or percentage space therefore remains a ColorSpaceMismatch, and GrayLevel still requires kGraySpace.

GrayOfPrimary needs more care because it accepts fewer than three components. In the RGB-type spaces a lone component is weighted 0.3 and raised by 8, so byte 100 gives 38. In the inverted space I turn that finished gray round, which gives 217. The lone real 1 gives 84 today in an ordinary RGB space, so it gives 171 in the inverted one. This treats the lone component rule as part of the weighting and keeps the inversion as the last step everywhere.

With two components the missing blue counts as 0 before the inversion. The bytes 255, 255 give 226 in kRgbSpace, since 0.89 times 255 is 226.95, and 29 in the inverted space. The byte path cannot pass the attribute's array straight to a function that reads three bytes, because a two-component array is only two bytes long. It has to build a local array of three from c, whose unused elements are 0.

An empty array has a fixed gray for each space: 14 in the gray space, 219 in the percentage space and 6 otherwise. For the inverted space I have to choose, because today's early return means there is no value to preserve. Turning 6 round to 249 follows the same principle as the other lengths, so I take that. The comment above the constants should say it, because 249 is not obvious to a reader.

Validation does not get looser in other respects. The check for exactly three components in an RGBColor still comes before the space check, and PrimaryDepth must still be e8Bit. UnitComponent still refuses a real outside 0..1 in the newly accepted spaces. Because the check uses BaseSpace(), the new acceptance also holds while a palette is set, judged by the space its entries were given in.

For colours that work today, the arithmetic is the same calls with the same arguments. In the ordinary RGB-type spaces the new last step returns the gray unchanged, and the gray and percentage branches of GrayOfPrimary do not go through it. The only callers who see a difference are jobs that got an error before. A test that expects those refusals would state the old rule and would have to follow the new one; I should check whether one exists.

Tests should pin the agreement as well as the individual numbers. For each of the four spaces, the bytes 0, 0, 255 should give the same gray as a palette entry, an RGBColor and a three-byte PrimaryArray: 227 when inverted and 28 otherwise. In the inverted space, the short arrays should give 29 for 255, 255, then 217 for 100 and 249 for an empty array. An RGBColor in kPercentSpace and a GrayLevel in kSrgbSpace should still report ColorSpaceMismatch, and both pen and brush should be exercised.

@@ -19,9 +19,10 @@
 // SetColorSpace converts a palette to grays in a local buffer, hands them to ReplacePalette and
 // stores the space only once that has succeeded. The pen and brush operators share one body, which
 // works out a gray, a kind and a pattern, then stores them with a copy of the halftone in force. A
-// colour is judged by the space set before it, so the order of the operators matters. Checks and
-// allocations come before the first write to the fields, so a refused call leaves them as they
-// were.
+// colour is judged by the space set before it, so the order of the operators matters. In the
+// RGB-like spaces three bytes give the same gray as a palette entry, an RGB colour or primaries.
+// Checks and allocations come before the first write to the fields, so a refused call leaves them
+// as they were.
 constexpr uint32_t kMaxPaletteEntries = 256;
 
 // With a palette set, colorSpace reads kIndexedSpace, so colours are checked against the space the
@@ -29,6 +30,29 @@
 int BaseSpace() {
   const ColorState& cs = CurrentJob().colorState;
   return cs.colorSpace == kIndexedSpace ? cs.paletteBase : cs.colorSpace;
+}
+
+// The spaces whose colours are red, green and blue weighted 0.3, 0.59 and 0.11. The gray and the
+// percentage space read one component only and have rules of their own.
+bool IsRgbLikeSpace(int space) {
+  return space == kRgbSpace || space == kInvertedRgbSpace || space == kCrgbSpace || space == kSrgbSpace;
+}
+
+// The last step for every colour of an RGB-like space: takes the gray its weights gave and turns
+// it round in the inverted space, where 0, 0, 0 is white. The gray has been cut to a byte before,
+// so three reals of 0.5 give 255 - 127 = 128 there.
+uint8_t WeightedGrayInSpace(int space, uint8_t gray) {
+  return space == kInvertedRgbSpace ? static_cast<uint8_t>(255 - gray) : gray;
+}
+
+// The gray of three bytes in an RGB-like space. Inverted blue 0, 0, 255 gives 255 - 28 = 227.
+uint8_t GrayOfRgbBytes(int space, const uint8_t* rgb) {
+  return WeightedGrayInSpace(space, RgbToGray(rgb[0], rgb[1], rgb[2]));
+}
+
+// The same for three reals, which must be in 0..1 already.
+uint8_t GrayOfRgbReals(int space, const float* rgb) {
+  return WeightedGrayInSpace(space, GrayOfUnitRgb(rgb[0], rgb[1], rgb[2]));
 }
 
 // The palette's gray bytes from PaletteData in the base space.
@@ -41,14 +65,11 @@
       continue;
     }
     // Percent entries also take three bytes though one is read: 50, 9, 9 gives 255 - 127 = 128.
-    // Inverted blue 0, 0, 255 gives 255 - 28 = 227.
     const uint8_t* rgb = data + 3 * i;
-    if (base == kInvertedRgbSpace)
-      gray[i] = static_cast<uint8_t>(255 - RgbToGray(rgb[0], rgb[1], rgb[2]));
-    else if (base == kPercentSpace)
+    if (base == kPercentSpace)
       gray[i] = static_cast<uint8_t>(255 - PercentToGray(rgb[0]));  // as a pen of that first component
     else
-      gray[i] = RgbToGray(rgb[0], rgb[1], rgb[2]);
+      gray[i] = GrayOfRgbBytes(base, rgb);
   }
   return entries;
 }
@@ -72,9 +93,11 @@
 // Needs exactly one of the two entries to be non-null. The gray is written only on success.
 int GrayOfColor(const AttributeEntry* rgb, const AttributeEntry* grayLevel, uint8_t* gray) {
   if (rgb && rgb->count != 3) return SetXlError(IllegalDataLength, KERNEL);
-  // RGB colours need exactly kRgbSpace; kSrgbSpace is refused although primaries use the same
-  // weights there.
-  if (BaseSpace() != (grayLevel ? kGraySpace : kRgbSpace)) return SetXlError(ColorSpaceMismatch, STATE);
+  // An RGB colour fits each of the RGB-like spaces, a gray level the gray space alone. In the
+  // percentage space both are refused: its colours come as primaries.
+  const int base = BaseSpace();
+  const bool fits = grayLevel ? base == kGraySpace : IsRgbLikeSpace(base);
+  if (!fits) return SetXlError(ColorSpaceMismatch, STATE);
   if (grayLevel) {
     if (grayLevel->type == kUByte) {
       *gray = static_cast<uint8_t>(AttrInt(*grayLevel));
@@ -86,16 +109,15 @@
     return 1;
   }
   // The count of 3 was checked above, so the three reads stay inside the array. Bytes are scaled
-  // by RgbToGray; reals are already in 0..1.
+  // on the way to the gray; reals are already in 0..1.
   if (rgb->type == kUByteArray) {
-    const uint8_t* c = AttrBytes(*rgb);
-    *gray = RgbToGray(c[0], c[1], c[2]);
+    *gray = GrayOfRgbBytes(base, AttrBytes(*rgb));
     return 1;
   }
   float c[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
     if (!UnitComponent(*rgb, i, &c[i])) return 0;
-  *gray = GrayOfUnitRgb(c[0], c[1], c[2]);
+  *gray = GrayOfRgbReals(base, c);
   return 1;
 }
 
@@ -103,8 +125,9 @@
 // c[3].
 int GrayOfPrimary(const AttributeEntry& array, const AttributeEntry& depth, uint8_t* gray) {
   if (AttrInt(depth) != e8Bit) return SetXlError(IllegalAttributeValue, STATE);
+  // Primaries are taken in every space a palette can be given in. The inverted space follows the
+  // RGB rules below for each array length and has the finished gray turned round.
   const int base = BaseSpace();
-  if (base == kInvertedRgbSpace) return SetXlError(IllegalAttributeValue, KERNEL);
   const int n = array.count;
   const bool bytes = array.type == kUByteArray;
   // Components as read: bytes as they are, floats checked (only the first in a gray space).
@@ -118,13 +141,18 @@
       return 0;
   }
   // An empty array has its own gray per space, not that of a zero component: in the gray space it
-  // gives 14, a zero byte gives 0.
+  // gives 14, a zero byte gives 0. The 6 of the RGB-like spaces becomes 249 in the inverted one.
   if (n == 0) {
-    *gray = base == kGraySpace ? 14 : base == kPercentSpace ? 219 : 6;
+    if (base == kGraySpace)
+      *gray = 14;
+    else if (base == kPercentSpace)
+      *gray = 219;
+    else
+      *gray = WeightedGrayInSpace(base, 6);
     return 1;
   }
   // A lone component in the RGB-like spaces is weighted 0.3 and raised by 8: byte 100 gives 38,
-  // real 1 gives 84.5, cut to 84.
+  // real 1 gives 84.5, cut to 84. Inverted, they give 217 and 171.
   if (base == kGraySpace) {
     *gray = bytes ? static_cast<uint8_t>(c[0]) : Truncated255(c[0]);
   } else if (base == kPercentSpace) {
@@ -133,12 +161,17 @@
     const uint8_t b = bytes ? static_cast<uint8_t>(c[0]) : Truncated255(c[0]);
     *gray = static_cast<uint8_t>(255 - PercentToGray(b));
   } else if (n == 1) {
-    *gray = bytes ? static_cast<uint8_t>(static_cast<int>((0.3f * c[0] + 8.0f) / 255.0f * 255.0f))
-                  : Truncated255(0.3f * c[0] + 8.0f / 255.0f);
+    const uint8_t lone = bytes ? static_cast<uint8_t>(static_cast<int>((0.3f * c[0] + 8.0f) / 255.0f * 255.0f))
+                               : Truncated255(0.3f * c[0] + 8.0f / 255.0f);
+    *gray = WeightedGrayInSpace(base, lone);
+  } else if (bytes) {
+    // Two components: the missing blue counts as 0, also in the inverted space, where bytes 255,
+    // 255 give 255 - 226 = 29. The array itself may hold two bytes only, hence the copy.
+    const uint8_t rgb[3] = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
+    *gray = GrayOfRgbBytes(base, rgb);
   } else {
-    // Two components: the missing blue counts as 0.
-    *gray = bytes ? RgbToGray(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]))
-                  : GrayOfUnitRgb(c[0], c[1], c[2]);
+    // The same for reals; c[2] is still 0 when only two were given.
+    *gray = GrayOfRgbReals(base, c);
   }
   return 1;
 }
